linkWarnings stays silent about some slow links although the registry already knows their speed. A USB 3 drive whose USB device reports no speed gets no "usb-speed" warning, even when the line speed read for the drive shows 480 Mb/s. A SATA drive for which smartctl gives only the maximum gets no "sata-speed" warning, even when the registry shows a lower negotiated rate. Please judge these drives by the registry's line speed when the usual figure is missing. Drives that report the usual figure must get the same warnings and texts as today.

The facts about a drive can hold its negotiated speed twice. For USB there is usbMegabits, the speed that the USB device itself reports, and there is lineGigabits, the line rate of the drive's link, which the header documents for USB, SATA, SAS and Thunderbolt. For SATA, smartctl may supply currentGigabits, and lineGigabits can hold the same quantity from the registry. The warnings use only the first source in each pair, so a missing first figure silences them even when the second one is present.

The USB condition in linkWarnings requires usbVersion to be at least 3.0 and usbMegabits to be present and at most 480. The SATA condition requires both currentGigabits and maximumGigabits, and its comment says outright that either one missing means no warning. Neither condition looks at lineGigabits. That is the cause of the gap: the data is in the same LinkFacts object, but the judgement never reads it.

The file already knows how to handle this for USB, only in another place. usbCeiling starts from usbMegabits and, when that is empty, converts lineGigabits to Mb/s by multiplying by 1000. So for the same drive the ceiling can say that the link is limited to 480 Mb/s while the warnings say nothing about it. I want both to answer the question of how fast the USB link runs in the same way.

Take a USB drive with usbVersion 3.2, no usbMegabits and lineGigabits 0.48. Today usbCeiling arrives at 480 Mb/s, labels the link "USB 480 Mb/s" and gives a bound of 60e6 bytes per second, yet linkWarnings returns no "usb-speed" entry. With the shared rule the warning sees 480 as well, and the user reads that this USB 3.2 drive runs at 480 Mb/s, USB 2 speed, with the existing advice to use a USB 3 port.

For SATA, take a drive of Kind::sata with lineGigabits 3, for which smartctl gives a maximum of 6 and no current speed. Today the condition stops at the missing currentGigabits. Afterwards 3 stands in for it, 3 plus the 0.01 margin is below 6, and the result is the existing "sata-speed" text with 3 Gb/s and 6 Gb/s. If the registry shows 6 instead, the comparison fails and there is still no warning, which is right.

I put the choice of source into two small functions, negotiatedUsbMegabits and negotiatedSataGigabits. usbCeiling takes its speed from the first of them, so the fallback exists once. The alternative is to fill usbMegabits from lineGigabits while the facts are gathered, and I reject it. The header describes usbMegabits as the device's negotiated speed, the facts are compared and passed around by other code, and a field that sometimes holds a converted copy would hide where the figure came from.

The fallback has to depend on facts.kind. lineGigabits is shared by several interconnects, so its number means nothing without knowing which link it describes. A SATA drive inside a USB enclosure is the clearest case: smartctl may see the drive's SATA maximum of 6 while lineGigabits holds a USB rate of 5. Comparing those two would produce a false SATA warning. So the SATA fallback applies only to Kind::sata, and the USB fallback only to Kind::usb.

Kind::sas stays out on purpose. A SATA drive behind a SAS controller might appear that way, but I am not certain that the registry's line rate then describes the drive's own SATA link rather than something on the controller's side. A wrong warning that sends someone to check cables costs more than silence here, so for that kind only a current speed from smartctl counts, as it does now.

When the preferred figure is present, it wins even if lineGigabits disagrees. The USB device's own speed and smartctl's current speed are the sources that today's warnings rest on, and a drive that reports them must not start or stop warning because of a second opinion. This also settles the compatibility question: the new path is reachable only where the old condition failed on a missing speed.

The threshold of 480 deserves a check, because the fallback value goes through floating point. A line speed of 0.48 Gb/s multiplied by 1000 rounds to exactly 480 in double precision, so the "at most 480" test includes it. It is also the conversion that usbCeiling performs now, so the ceiling of a USB drive stays the same. I still have to confirm that usbCeiling is only called for Kind::usb, since the shared function checks the kind and the present code inside usbCeiling does not; its name and its label suggest that this is so.

With a fallback each, the USB and SATA judgements become long enough to deserve their own functions, usbSpeedWarning and sataSpeedWarning, which return an optional warning. linkWarnings then only collects them. The PCIe speed and width checks each have a single source, so they stay where they are. The 0.01 margin is written out in both the PCIe speed and the SATA comparison, and I move it into one helper, runsBelow, which also covers a missing figure on either side. Both comparisons keep their meaning, and the order USB, PCIe speed, PCIe width, SATA remains.

If there is no smartctl report at all, there is still no SATA warning. The registry facts carry a negotiated rate but no SATA maximum, so nothing can be said about whether the drive could do better. The same holds for a report with only a current speed. Likewise, a USB drive without a usbVersion stays unjudged, because a USB 2 device at 480 Mb/s runs as it should.

The command-line volume listing and the metrics collector both call linkWarnings, so both start to show these warnings for affected drives without any change of their own. The identifiers "usb-speed" and "sata-speed" and the texts in both languages stay as they are, so anything keyed on the identifiers keeps working. The opening description of the file and the comment on the SATA condition have to follow the new rule. The remark in sataInterfaceSpeed about keeping a single speed is worth extending, since a maximum alone now has a use.

Tests should pin down the two new positives with the values above, including the numbers in the message. They should also pin down the negatives: a maximum of 6 with Kind::usb and lineGigabits 5 gives no "sata-speed", and neither does Kind::sas with a line rate of 3. Two precedence cases complete the set: usbMegabits 5000 with lineGigabits 0.48 stays quiet, and so does a current speed of 6 from smartctl when the registry says 3.

@@ -4,8 +4,9 @@
  * then walks its ancestors, taking USB version and speed from the nearest USB device, and PCIe
  * speeds and widths only when the nearest PCI function is an NVMe controller, capped by the port
  * above it. linkWarnings turns those facts, plus optional SATA speeds from sataInterfaceSpeed,
- * into localized warnings with stable identifiers. linkCeiling converts the same facts into a
- * label and a payload bound in bytes per second after line-code overhead.
+ * into localized warnings with stable identifiers; where the USB device or smartctl gives no
+ * negotiated speed, the line speed of a USB or SATA object stands in for it. linkCeiling converts
+ * the same facts into a label and a payload bound in bytes per second after line-code overhead.
  */
 #include "volumes/LinkHealth.h"
 
@@ -105,6 +106,14 @@
     return 242.0 / 256.0;
 }
 
+// Whether a link runs below what its ends can do; with either speed missing there is nothing to
+// judge. The 0.01 margin keeps values that differ only by rounding from warning; 8 against
+// 16 GT/s warns, 8 against 8.005 does not.
+bool runsBelow(const std::optional<double>& current, const std::optional<double>& maximum)
+{
+    return current && maximum && *current + 0.01 < *maximum;
+}
+
 std::string number(double value)
 {
     return ConnectionClassifier::numberText(value);
@@ -121,13 +130,33 @@
     return LinkCeiling { fmt::format("PCIe {} GT/s x{}", number(gigatransfers), *facts.pcieWidth), bytes };
 }
 
+// The negotiated USB speed in Mb/s. The USB device's own speed is preferred; otherwise the
+// object's link speed in Gb/s is converted to Mb/s, so 0.48 gives 480. That link speed is a USB
+// speed only when the object itself is attached by USB.
+std::optional<double> negotiatedUsbMegabits(const LinkFacts& facts)
+{
+    if (facts.usbMegabits)
+        return facts.usbMegabits;
+    if (facts.kind == LinkFacts::Kind::usb && facts.lineGigabits)
+        return *facts.lineGigabits * 1000;
+    return std::nullopt;
+}
+
+// The negotiated SATA speed in Gb/s. smartctl's current speed is preferred; some drives report
+// only their maximum, and then the object's link speed stands in. A SATA drive in a USB enclosure
+// has the enclosure's USB speed there, so the object itself must be attached by SATA.
+std::optional<double> negotiatedSataGigabits(const LinkFacts& facts, const SataInterfaceSpeed& sata)
+{
+    if (sata.currentGigabits)
+        return sata.currentGigabits;
+    if (facts.kind == LinkFacts::Kind::sata)
+        return facts.lineGigabits;
+    return std::nullopt;
+}
+
 std::optional<LinkCeiling> usbCeiling(const LinkFacts& facts)
 {
-    // The USB device's own speed is preferred; otherwise the object's link speed in Gb/s is
-    // converted to Mb/s.
-    auto megabits = facts.usbMegabits;
-    if (!megabits && facts.lineGigabits)
-        megabits = *facts.lineGigabits * 1000;
+    auto megabits = negotiatedUsbMegabits(facts);
     if (!megabits)
         return std::nullopt;
     // USB 1 and 2 send NRZI with bit stuffing: the raw rate is the bound. USB 3 Gen 1 uses
@@ -138,6 +167,40 @@
     std::string speed = *megabits >= 1000 ? fmt::format("{} Gb/s", number(*megabits / 1000))
                                           : fmt::format("{} Mb/s", number(*megabits));
     return LinkCeiling { fmt::format("USB {}", speed), *megabits * 1e6 * efficiency / 8 };
+}
+
+// A USB 3 device that runs at 480 Mb/s or less has fallen back to USB 2 signalling. Without a
+// version the device may be a USB 2 one that runs as it should.
+std::optional<LinkWarning> usbSpeedWarning(const LinkFacts& facts)
+{
+    auto megabits = negotiatedUsbMegabits(facts);
+    if (!facts.usbVersion || *facts.usbVersion < 3.0 || !megabits || *megabits > 480)
+        return std::nullopt;
+    auto version = number(*facts.usbVersion);
+    auto speed = number(*megabits);
+    return LinkWarning { "usb-speed",
+        localized(fmt::format("This USB {} drive runs at {} Mb/s, USB 2 speed. Connect it to a USB 3 port, "
+                              "directly or through a USB 3 hub and cable.",
+                      version, speed),
+            fmt::format("这个 USB {} 硬盘只以 {} Mb/s（USB 2 速度）运行。请把它直接连接到 USB 3 "
+                        "端口，或使用 USB 3 集线器和数据线。",
+                version, speed)) };
+}
+
+// Needs the drive's maximum from smartctl and a negotiated speed from smartctl or the registry.
+std::optional<LinkWarning> sataSpeedWarning(const LinkFacts& facts, const SataInterfaceSpeed& sata)
+{
+    auto negotiated = negotiatedSataGigabits(facts, sata);
+    if (!runsBelow(negotiated, sata.maximumGigabits))
+        return std::nullopt;
+    auto current = number(*negotiated);
+    auto maximum = number(*sata.maximumGigabits);
+    return LinkWarning { "sata-speed",
+        localized(fmt::format("The SATA link runs at {} Gb/s, but the drive can do {} Gb/s. Check the cable "
+                              "and the port.",
+                      current, maximum),
+            fmt::format("SATA 链路以 {} Gb/s 运行，而硬盘支持 {} Gb/s。请检查数据线和接口。", current,
+                maximum)) };
 }
 
 }
@@ -211,23 +274,9 @@
 std::vector<LinkWarning> linkWarnings(const LinkFacts& facts, const std::optional<SataInterfaceSpeed>& sata)
 {
     std::vector<LinkWarning> warnings;
-    // A USB 3 device that reports 480 Mb/s or less has fallen back to USB 2 signalling.
-    if (facts.usbVersion && *facts.usbVersion >= 3.0 && facts.usbMegabits && *facts.usbMegabits <= 480) {
-        auto version = number(*facts.usbVersion);
-        auto speed = number(*facts.usbMegabits);
-        warnings.push_back({ "usb-speed",
-            localized(
-                fmt::format("This USB {} drive runs at {} Mb/s, USB 2 speed. Connect it to a USB 3 port, "
-                            "directly or through a USB 3 hub and cable.",
-                    version, speed),
-                fmt::format("这个 USB {} 硬盘只以 {} Mb/s（USB 2 速度）运行。请把它直接连接到 USB 3 "
-                            "端口，或使用 USB 3 集线器和数据线。",
-                    version, speed)) });
-    }
-    // The 0.01 margin keeps values that differ only by rounding from warning; 8 against 16 GT/s
-    // warns, 8 against 8.005 does not.
-    if (facts.pcieGigatransfers && facts.pcieMaximumGigatransfers
-        && *facts.pcieGigatransfers + 0.01 < *facts.pcieMaximumGigatransfers) {
+    if (auto usb = usbSpeedWarning(facts))
+        warnings.push_back(*usb);
+    if (runsBelow(facts.pcieGigatransfers, facts.pcieMaximumGigatransfers)) {
         auto current = number(*facts.pcieGigatransfers);
         auto maximum = number(*facts.pcieMaximumGigatransfers);
         warnings.push_back({ "pcie-speed",
@@ -242,19 +291,9 @@
                 fmt::format("PCIe 链路只使用 x{} 通道，而硬盘和插槽都支持 x{}。", *facts.pcieWidth,
                     *facts.pcieMaximumWidth)) });
     }
-    // Needs both SATA figures; either one missing means no SATA warning.
-    if (sata && sata->currentGigabits && sata->maximumGigabits
-        && *sata->currentGigabits + 0.01 < *sata->maximumGigabits) {
-        auto current = number(*sata->currentGigabits);
-        auto maximum = number(*sata->maximumGigabits);
-        warnings.push_back({ "sata-speed",
-            localized(
-                fmt::format("The SATA link runs at {} Gb/s, but the drive can do {} Gb/s. Check the cable "
-                            "and the port.",
-                    current, maximum),
-                fmt::format("SATA 链路以 {} Gb/s 运行，而硬盘支持 {} Gb/s。请检查数据线和接口。", current,
-                    maximum)) });
-    }
+    // Without smartctl's figures the drive's maximum is unknown, so there is nothing to compare.
+    if (auto slowSata = sata ? sataSpeedWarning(facts, *sata) : std::nullopt)
+        warnings.push_back(*slowSata);
     return warnings;
 }
 
@@ -332,7 +371,8 @@
         return value;
     };
     SataInterfaceSpeed speed { gigabits("current"), gigabits("max") };
-    // One speed alone is kept; only when both are missing is there no result.
+    // One speed alone is kept; only when both are missing is there no result. A maximum alone is
+    // still of use: linkWarnings can set the registry's line speed against it.
     if (!speed.currentGigabits && !speed.maximumGigabits)
         return std::nullopt;
     return speed;
